The bash and fish completion tests each carry their own copy of the same loop over the case table. They differ only in the shell command and in the expected words they compare with, and the command is buried in the middle of the assertion. The helper that reads a command's output also splits it into lines by tracking positions by hand. Please state the per-case check once and make each shell's command readable by itself, and simplify the line splitting. Both tests must run the same commands and compare the same words as today, so that the checks stay equally strict.

The Bash and Fish tests have the same loop. Each walks CASES, sets a SCOPED_TRACE with the typed line, calls Said on a fresh Files() folder, and compares the result with one member of the case. Only two things differ: the shell command wrapped around c.line, and whether the expectation is c.bash or c.fish. Any change to how a case is checked has to be made twice, and nothing stops the two loops from drifting apart.

The commands are also hard to read where they stand. The bash one is four adjacent string literals and a macro with nested quoting, then c.line, then a closing quote, all as the second argument of a call that is itself the first argument of EXPECT_EQ. A reader has to count parentheses to see where the command ends and the expectation begins. The fish command has the same problem on a smaller scale.

Said has a different awkwardness. It splits the output with a position, a find for the newline, a substr, and a conditional step that handles a missing final newline. After that it sorts a vector. This is a hand-made version of what std::getline on a string stream already does, and the details of the position arithmetic distract from the one rule that matters here, which is that each line counts only up to its first tab.

I will give each shell a small function that turns the typed line into its command, BashCmd and FishCmd, and add one function, Check, that holds the loop. Check takes a pointer to the command function and a pointer to the member of Case that holds the expected words. Each test then comes down to one call that names the shell's command and its column. The fish test keeps its skip logic in front of that call, because it concerns only that shell.

A parameterised gtest suite would be another way to share the loop, but it would change the test names, and the comment above the fish test says that CI relies on that test being run. Keeping TEST(Completion, Bash) and TEST(Completion, Fish) avoids that question altogether. A lambda in each test would also work, but it would leave the quoting inside the test bodies, which is half of what I want to clear up. Plain functions are enough, since neither command needs anything except the line.

The command strings have to stay the same to the character, because the quoting is delicate. For the line "spantally --nothing", the bash command today ends in a blank, an underscore, a blank and then 'spantally --nothing' in single quotes, so the line arrives as $1. BashCmd joins the same literals around the same line and gives the same ending. For fish, the line sits between escaped double quotes after complete -C, inside the single-quoted script, and FishCmd builds exactly that too.

For the splitting, suppose a shell prints "--quiet", a tab, some description and a newline. The present loop finds the newline, takes the text before it, cuts that at the tab, stores "--quiet", and stops because the position has reached the end of the output. With std::getline the first read yields the same text without its newline, the same substr and find cut it to "--quiet", and the next read fails at the end of the stream. The stored result is one entry in both versions.

The edge cases agree as well. Empty output, which is what the "spantally --nothing" case expects from both shells, gives no lines: today the loop condition is false at once, and with the stream the first getline fails. Output whose last line lacks a newline still yields that line either way. A blank line in the middle yields an empty string in both versions, so the joining loop receives the same entries as before.

Sorting has to survive, because the comment on Said says that shells list names in folder order, which differs between file systems. I can let the container do it and use std::multiset<std::string>, which iterates in the same ascending order that std::sort produces. It must be a multiset and not a set. If a shell offered "hm" twice, the vector would hold both and the comparison would fail, as it should. A set would silently merge them and make the check looser.

The includes follow from this. std::sort and std::vector were used in Said, and once it no longer needs them, <algorithm> and <vector> give way to <set> and <sstream>. Shell still has to run before the status is examined. It does, because its result is passed to the stream's constructor in the statement before EXPECT_EQ(sts, 0), so sts is set by then and a failing command is still reported with its text.

No new cases are needed, since the table already pins down the behaviour and both tests still go through all of it, with a fresh folder for each line. The one visible difference is in a failure message: the location and the printed expression will belong to Check instead of the individual test. The test name still tells which shell failed, and the trace still gives the typed line, so a failure can be tracked down as easily as before.

@@ -5,11 +5,11 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <vector>
+#include <set>
+#include <sstream>
 
 #include "runprg.h"
 
@@ -21,16 +21,11 @@
 std::string Said(const std::string &dir, const std::string &cmd)
 {
     int sts;
-    std::string out = Shell("cd '" + dir + "' && " + cmd, &sts);
+    std::istringstream out(Shell("cd '" + dir + "' && " + cmd, &sts));
     EXPECT_EQ(sts, 0) << cmd;
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < out.size();) {
-        size_t end = out.find('\n', at);
-        std::string line = out.substr(at, end - at);
-        lines.push_back(line.substr(0, line.find('\t')));
-        at = end == std::string::npos ? out.size() : end + 1;
-    }
-    std::sort(lines.begin(), lines.end());
+    std::multiset<std::string> lines; // sorted, and a name offered twice stays twice
+    for (std::string line; std::getline(out, line);)
+        lines.insert(line.substr(0, line.find('\t')));
     std::string words;
     for (const auto &w : lines) {
         if (!words.empty())
@@ -67,18 +62,37 @@
     {"spantally --nothing", "", ""},
 };
 
+// The command that has bash complete line and print what it offers.
+std::string BashCmd(const std::string &line)
+{
+    return "bash -c 'source " SPANTALLY_COMPLETIONS "/spantally.bash; "
+           "COMP_LINE=$1; COMP_POINT=${#1}; _spantally; "
+           "printf \"%s\\n\" \"${COMPREPLY[@]}\" | sed /^$/d' _ '" +
+           line + "'";
+}
+
+// The same for fish.
+std::string FishCmd(const std::string &line)
+{
+    return "fish -N -c 'source " SPANTALLY_COMPLETIONS "/spantally.fish; complete -C \"" + line +
+           "\"'";
+}
+
+// Runs the command cmd makes of each case's line, in a fresh folder, and
+// compares what the shell offers with the case's words for that shell.
+void Check(std::string (*cmd)(const std::string &line), std::string Case::*words)
+{
+    for (const auto &c : CASES) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(Said(Files(), cmd(c.line)), c.*words);
+    }
+}
+
 } // namespace
 
 TEST(Completion, Bash)
 {
-    for (const auto &c : CASES) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(Said(Files(), "bash -c 'source " SPANTALLY_COMPLETIONS "/spantally.bash; "
-                                "COMP_LINE=$1; COMP_POINT=${#1}; _spantally; "
-                                "printf \"%s\\n\" \"${COMPREPLY[@]}\" | sed /^$/d' _ '" +
-                                    c.line + "'"),
-                  c.bash);
-    }
+    Check(BashCmd, &Case::bash);
 }
 
 // CI installs fish, and asks for this test to run (SPANTALLY_REQUIRE_FISH).
@@ -89,11 +103,5 @@
             FAIL() << "fish is not installed, and SPANTALLY_REQUIRE_FISH asks for this test";
         GTEST_SKIP() << "fish is not installed";
     }
-    for (const auto &c : CASES) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(Said(Files(), "fish -N -c 'source " SPANTALLY_COMPLETIONS
-                                "/spantally.fish; complete -C \"" +
-                                    c.line + "\"'"),
-                  c.fish);
-    }
+    Check(FishCmd, &Case::fish);
 }
